On the slider's two property pages, the pairing of edit boxes with record fields is written out twice: once where the boxes are filled from the record and again where their contents are stored back. The storing side also picks the field through a chain of id comparisons whose last branch takes whatever is left over, so a box added later could quietly write to the wrong field. Please have the pairing of the three number boxes and the three text boxes stated once and used in both directions. What the pages show and store must stay the same.

The slider page fills boxes 1105, 1106 and 1124 from fMax, fMin and fTickFreq when it loads, and stores them back when EN_KILLFOCUS arrives. The value page does the same with boxes 1565, 1484 and 1487 for strPrefix, strFormat and strSuffix, storing on EN_CHANGE. In both cases the loading code spells out which id belongs to which field, and the command handler spells it out again in the other direction.

The storing side really contains the ids twice. The outer condition lists the accepted ids, and a nested conditional expression then selects the field. That expression tests only two ids and gives the third field to anything else. This is correct today because the outer condition admits just three ids. If someone adds a fourth number box to the condition and forgets the expression, its value goes into fTickFreq without a compiler error, and on the value page the same slip would overwrite strSuffix.

I want one table per kind of box, holding the id and a pointer to the PROP_SLIDER member. The record type is complete here and its members are public, so a data member pointer is enough, and it works with whichever record the page currently edits. Storing an actual address would be wrong, because the record belongs to the selected control and is fetched again for each load and each command. The two kinds differ only in the member's type, float or CString, so one small template can describe both tables and one lookup can serve them.

A smaller alternative is a helper that takes the id and the record and returns a reference to the field. That would tidy the handlers, but the loading code would still need its own list of ids, and the helper would need some answer for an unknown id. With a table, loading walks the entries and storing searches them, and an id that is absent gives a null member pointer. That null result also replaces the list of ids in the outer condition, so there is no leftover branch to fall into. A null member pointer is distinct from a pointer to any real member, so the test is safe wherever a field lies in the record.

The notification code has to stay part of the condition. The number boxes are stored only on EN_KILLFOCUS, so that a half-typed number does not reach the control, while the text boxes are stored on EN_CHANGE. I therefore test the member pointer and the code together, and any other notification from those boxes continues to the later tests as it does now. The check for a missing record also stays inside the branch: a matching notification without a record still returns TRUE and stores nothing. The tables keep the order in which the boxes are filled today.

Suppose box 1106 holds "2.5" and loses the focus. At present the condition accepts the id, LeadingFloat should give 2.5, the first comparison with 1105 fails, the second with 1106 succeeds, and fMin becomes 2.5. With the table, the search passes the entry for 1105, finds 1106 and yields the pointer to fMin, so the same 2.5 lands in the same field and ApplyToControl follows. If 1106 sends EN_CHANGE instead, both forms skip this branch.

On the value page, typing "m" into box 1487 sends EN_CHANGE. The present expression rejects 1565 and 1484 and so reaches strSuffix by elimination, whereas the lookup reaches it because the table pairs 1487 with strSuffix. Both forms store "m", then call ApplyToControl and MarkScreenModified.

A test should give the six fields distinct values, load both pages and check each box, then change one box at a time and confirm that its own field alone has changed. It should also send EN_CHANGE to a number box and confirm that the record keeps its old number. The ids probably also appear where the pages show or enable controls, but those uses concern the control and not the field behind it, so they can stay as they are.

@@ -28,6 +28,34 @@
   return t;
 }
 
+// An edit box and the field of the record it shows and stores. Loading walks these tables and the
+// command handlers search them, so a box is paired with its field here and nowhere else.
+template <class T>
+struct BoxField {
+  int id;
+  T PROP_SLIDER::*field;
+};
+
+constexpr BoxField<float> number_boxes[] = {
+    {1105, &PROP_SLIDER::fMax},
+    {1106, &PROP_SLIDER::fMin},
+    {1124, &PROP_SLIDER::fTickFreq},
+};
+constexpr BoxField<CString> text_boxes[] = {
+    {1565, &PROP_SLIDER::strPrefix},
+    {1484, &PROP_SLIDER::strFormat},
+    {1487, &PROP_SLIDER::strSuffix},
+};
+
+// The field paired with box `id`; null when the table does not hold that id.
+template <class T, size_t N>
+constexpr T PROP_SLIDER::*field_of(const BoxField<T> (&boxes)[N], int id) {
+  for (const BoxField<T>& box : boxes) {
+    if (box.id == id) return box.field;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PROP_SLIDER* CPropSlider::Record() { return GetTypedProps<PROP_SLIDER>(10); }
@@ -46,9 +74,7 @@
   PROP_CONTROL* props = GetControlProps();
   if (!m_hWnd || !record || !props) return;
   CParameterBinding::Load(this, record->strParameter);
-  SetItemText(1105, float_text(record->fMax));
-  SetItemText(1106, float_text(record->fMin));
-  SetItemText(1124, float_text(record->fTickFreq));
+  for (const auto& box : number_boxes) SetItemText(box.id, float_text(record->*box.field));
   ComboSelect(m_hWnd, 1121, (props->dwStyle & vertical) ? 1 : 0);
   // Both is tested first, so it wins if the two bits are set together. Style 5 (1 + 4) selects
   // entry 1, Top/Left; style 1 has neither bit and selects entry 2, Bottom/Right.
@@ -104,10 +130,9 @@
   }
   // The numbers are stored when the focus leaves the box, so "1" on the way to "100" does not
   // reach the control.
-  if ((id == 1105 || id == 1106 || id == 1124) && code == EN_KILLFOCUS) {
+  if (const auto field = field_of(number_boxes, id); field && code == EN_KILLFOCUS) {
     if (!record) return TRUE;
-    const float value = LeadingFloat(ItemText(id));
-    (id == 1105 ? record->fMax : id == 1106 ? record->fMin : record->fTickFreq) = value;
+    record->*field = LeadingFloat(ItemText(id));
     ApplyToControl();
     return TRUE;
   }
@@ -182,9 +207,7 @@
   PROP_SLIDER* record = GetTypedProps<PROP_SLIDER>(10);
   if (!m_hWnd || !record || !GetControlProps()) return;
   SetCheck(1561, record->bDisplayValue);
-  SetItemText(1565, record->strPrefix);
-  SetItemText(1484, record->strFormat);
-  SetItemText(1487, record->strSuffix);
+  for (const auto& box : text_boxes) SetItemText(box.id, record->*box.field);
   // UpdateEnabling reads box 1561, not the record, so the box must be set before this call.
   UpdateEnabling();
 }
@@ -205,9 +228,9 @@
     MarkScreenModified();
     return TRUE;
   }
-  if ((id == 1565 || id == 1484 || id == 1487) && code == EN_CHANGE) {
+  if (const auto field = field_of(text_boxes, id); field && code == EN_CHANGE) {
     if (!record) return TRUE;
-    (id == 1565 ? record->strPrefix : id == 1484 ? record->strFormat : record->strSuffix) = ItemText(id);
+    record->*field = ItemText(id);
     ApplyToControl();
     MarkScreenModified();
     return TRUE;
